Some checks in the surface button tests read the first, last or second entry of what the fake host recorded without making sure that the entry exists. If the device stops sending the Shift LED's off word on the second tap, or the second Write tap no longer reaches the host, the test reads outside the list, and may crash or compare garbage instead of failing. A missing message or call should be reported as an ordinary failed expectation. The Write-off check should also confirm which strip is switched off, not just the final value.

The test for the Shift latch clears the host's record, taps button 2 and compares Led(5, 0) with host.ShortMsgs().front(). That check exists to catch a second tap that fails to darken Shift. If the tap sends nothing, though, the vector is empty and front() has undefined behaviour. The regression the check is meant to catch is therefore the case in which it cannot report properly: the process may crash and take the remaining tests with it, or the comparison may use a garbage value.

The same pattern appears in three more places. After the 300 ms hold, the test reads host.ShortMsgs().back(). After Rewind is released with Stop held, it reads DeviceLeds().back(). The expectation before that one already requires Led(4, 1), but EXPECT_EQ is not fatal, so a device that sends no LED words at all fails there and then still reaches back() on an empty list. In the automation test, CallsNamed("SetWriteEnable")[1].args[4] assumes that a second call was recorded, and operator[] does not check the index.

For the LED words I want a comparison that is well defined for an empty list. FirstOf and LastOf return a list holding the first or last word, or an empty list when there is none. The expected side becomes a one-element vector, which matches how neighbouring checks compare whole lists with std::vector<DWORD>. Both helpers only take a vector, so they work for the unfiltered short messages as well as for the filtered device LEDs.

An ASSERT_FALSE on empty() before each read would also be safe, but it would end the test at that point. In the Shift test, the taps of Undo that follow still say something useful when the LED word is missing, because they check commands rather than LEDs. Comparing the complete message list would be stricter, but the present checks for the second tap and the hold deliberately look at one end of the list. Whether a release sends an extra word there is a separate question, and I do not want to settle it as a side effect.

The Write check is different, because what it needs is a whole call and not one word. I fetch the SetWriteEnable calls once, assert that there are exactly two, and then compare the second one's complete argument list. The record still holds the first Write at that point, as the existing comment says, and Off should add no such call because it needs no host interface. A fatal assertion is right here, since without the second call there are no arguments to compare. The price is that the rest of that test does not run when the count is wrong.

Comparing all five arguments also closes a gap in the check itself. Today only args[4] is compared with 0, so switching Write off on the wrong strip would pass. The new expectation is {4, 2, 0x7FFFFFFF, 0, 0}: strip type 4 and strip 2 are the selection that this test sets for the first Write, and the taps in between should leave it alone. The final 0 is the same off value as before.

As an example, suppose the second Shift tap sends nothing. The present line calls front() on an empty vector, and its outcome is undefined. With FirstOf the actual side is an empty list and the expected side is a list holding 0x05A0, so the expectation fails with its message "a second tap darkens it" and the test goes on to Tap(14). When the first word is 0x05A0, both sides are equal and the check passes, as it does now. For Write, a single recorded call makes the present line index past the end, whereas the new assertion reports a size of 1 against 2.

Nothing in the device has to change, and the conditions that pass today should keep passing. To confirm the new behaviour, it is worth temporarily silencing the Shift LED's off word and, separately, the second SetWriteEnable call. Each should give a normal test failure, with the remaining tests still running afterwards.

@@ -67,6 +67,22 @@
                 leds.push_back(word);
         }
         return leds;
+    }
+
+    // The first or the last of the words as a list of its own, empty when there are no words. A
+    // check on it fails with its message when nothing was sent, where front() or back() would read
+    // outside the list.
+    static std::vector<DWORD> FirstOf(const std::vector<DWORD>& words)
+    {
+        if (words.empty())
+            return {};
+        return std::vector<DWORD>(1, words.front());
+    }
+    static std::vector<DWORD> LastOf(const std::vector<DWORD>& words)
+    {
+        if (words.empty())
+            return {};
+        return std::vector<DWORD>(1, words.back());
     }
 
     // The pairs keep the order of the calls, so {6, 1} followed by {6, 0} also proves that on came
@@ -163,7 +179,8 @@
     EXPECT_EQ((std::vector<DWORD>{152, 152}), Commands()) << "the latch stays";
     host.ClearCalls();
     Tap(2);
-    EXPECT_EQ(Led(5, 0), host.ShortMsgs().front()) << "a second tap darkens it";
+    // A tap that sends nothing leaves an empty list, which fails here like a wrong word.
+    EXPECT_EQ(std::vector<DWORD>{Led(5, 0)}, FirstOf(host.ShortMsgs())) << "a second tap darkens it";
     Tap(14);
     EXPECT_EQ(std::vector<DWORD>{41}, Commands());
 
@@ -176,7 +193,8 @@
     Tap(14);
     Release(2);
     EXPECT_EQ(std::vector<DWORD>{152}, Commands());
-    EXPECT_EQ(Led(5, 0), host.ShortMsgs().back()) << "the release after a hold darkens Shift";
+    EXPECT_EQ(std::vector<DWORD>{Led(5, 0)}, LastOf(host.ShortMsgs()))
+        << "the release after a hold darkens Shift";
     Tap(14);
     // The record was not cleared after the hold, so 152 is still in the list. The 41 behind it
     // shows that the hold left no latch.
@@ -208,7 +226,7 @@
     EXPECT_EQ(std::vector<DWORD>{35}, Commands());
     EXPECT_EQ(std::vector<DWORD>{Led(4, 1)}, DeviceLeds()) << "LED 4 lit while Rewind is down";
     Release(3);
-    EXPECT_EQ(Led(4, 0), DeviceLeds().back());
+    EXPECT_EQ(std::vector<DWORD>{Led(4, 0)}, LastOf(DeviceLeds())) << "the release darkens LED 4";
     Release(5);
     host.ClearCalls();
     Tap(3);
@@ -313,9 +331,11 @@
     Tap(23);
     EXPECT_EQ(1, IsAutomationEnabled());
     Tap(9);
-    // The calls were not cleared since the first Write, so index 1 is the second tap, whose last
-    // argument must be 0.
-    EXPECT_EQ(0u, host.CallsNamed("SetWriteEnable")[1].args[4]) << "Write toggled off";
+    // The calls were not cleared since the first Write, so there must be two by now and index 1 is
+    // the second tap. It names the same strip as the first, and its last argument must be 0.
+    const std::vector<fakehost::Call> writes = host.CallsNamed("SetWriteEnable");
+    ASSERT_EQ(2u, writes.size()) << "one call for each tap of Write";
+    EXPECT_EQ((std::vector<uint64_t>{4, 2, 0x7FFFFFFF, 0, 0}), writes[1].args) << "Write toggled off";
 
     // Disconnected, no host interface is held at all: Off still toggles.
     surface->Disconnect();
